When an overlay check fails, its message says too little about the screen. TOverlayRun::Start only warns that Panel1 is not drawn at its expected place, and WatchRolling only says that the die shows no face or how often the face changed. Start's warning should say where Panel1 is drawn instead, or, if its toolbar is nowhere whole on the screenshot, how each wrong toolbar picture differs. WatchRolling's Why should name the nearest face and how the die differs from it, or list the faces read. What passes and what fails must stay the same.

Start waits until Panel1ShownAt holds for a fresh screenshot and, when StartDeadlineMs runs out, warns with nothing but the coordinates it expected. That one sentence covers a panel drawn a few pixels away, a toolbar picture with one wrong colour and a screen with no panel at all. These have different causes, and the screenshot that would tell them apart is thrown away inside the lambda.

WatchRolling has the same weakness. Its declaration promises that a failure leaves what was seen in Why, yet the text for a wrong picture is a fixed sentence, and the text for a slow roll contains only the number of changes. Neither says what was on the screen. The cause is the same in both functions: the pictures are reduced to a bool or an int, and the message is built from that alone.

Shows must stay the judge. It compares a copied rectangle with the expected image through QImage's operator==, and every face or Panel1 toolbar check that passes or fails today rests on that comparison. I therefore leave it as it is and add a separate comparison that serves only messages. Replacing Shows with a pixel counter would also make each poll more expensive, because a count cannot stop at the first difference.

The new Difference function takes the same copy of the screen that Shows takes, so a rectangle that runs off the screenshot is filled up in the same way for both. It counts the differing pixels and keeps the first one, row by row, with the colour seen and the colour wanted. A count alone separates a small flaw from a missing picture, and the two colours often show what is drawn there instead.

DescribeDifference turns this into text and deals with the inputs for which a count means nothing. A resource that cannot be read gives a null expected picture, and copying a rectangle of size zero from a QImage returns the whole image, so that case has to be answered before any pixel is compared. A null screenshot gets its own sentence too. If operator== fails although the pixels agree, the text says so instead of inventing a first pixel.

For Panel1, the most useful answer is where the panel actually is. One option is to ask the session for the geometry of the window in Panel1, but that tells where the window is, not where the toolbar is drawn, and Start is a check of the drawing. I search the screenshot instead. FindPanel1 looks for the first picture of Layout::Toolbar and, wherever it matches, asks Panel1ShownAt about the whole toolbar, so a chance match of one picture is not reported as the panel.

That search visits nearly every pixel, which on a 1280x800 screen is about a million places. Comparing the corner pixel first avoids most of the copies, and Panel1ShownAt, which reads its pictures from their files, runs only where the first picture already matches exactly. The search also runs just once, after the deadline has passed, so a passing Start pays nothing for it.

If the toolbar is not found whole anywhere, the warning goes through every toolbar picture and describes each one that Shows rejects at the expected place. I prefer all of them to just the first, because one wrong picture out of five points to that picture, while five wrong ones point to a panel that is missing, covered or drawn at another scale. Panel1ShownAt keeps its early exit. It only shares the small ToolbarPicture helper, so that the rule for the file name stands in one place.

The message has to describe the same screenshot that was judged. If Start took another one after the deadline, the panel could have appeared in the meantime, and the warning would contradict itself. The lambda therefore stores each screenshot in Shot before testing it, and after a failure Shot holds the last one that was rejected. WatchRolling does the same, which matters even more there because a rolling die changes between two readings.

As an example, suppose Expected is (1180, 3) and the toolbar stands at (1180, 27). The present warning reads "Panel1 is not drawn at (1180, 3)". The new one reads "Panel1 is not drawn at (1180, 3): it is drawn at (1180, 27) instead", which points straight at the placement and away from the painting.

For a die that shows no face, DescribeNoFace compares the place with all six die images and picks the one with the fewest differing pixels. On a tie the lower value wins, which is good enough for a hint. The text then gives that face, the number of differing pixels and the first of them. A half-painted die differs from its nearest face in part of its area, whereas a die that is covered or misplaced probably differs widely from all six.

For a roll that is too slow, I list the faces that were read. Face starts at 1 without having been read, so a first reading of 3 counts as a change. With readings of 3, 3 and 5, and then 5 until the deadline, Why says today "the face changed 2 times". With the list it says "the face changed 2 times; faces read: 3, 5", which also shows that the first change came from the assumed 1. The list records the first reading and every later change, and the counting itself is untouched.

The signatures stay the same, and the new helpers live in unnamed namespaces, so nothing has to change for the tests that include the header. The known caller of WatchRolling passes Why to QVERIFY2 as the failure text and does not compare it. Both texts keep their present wording at the start and only continue after it, so someone searching a log for the old words still finds them. I also extend the comment at the top of the file, which describes how its checks fit together.

A test of this should use constructed images instead of a running program. Painting the toolbar pictures into a blank RGB32 image at a known offset gives Panel1ShownAt a true answer there and a false one a pixel away, as today. WatchRolling can be given a function that returns an image with one altered die pixel; the result must be false, and Why must name the altered face, one differing pixel and its position. A function that always returns face 1 must end with 0 changes and a list holding only 1.

@@ -1,7 +1,8 @@
 /*
  * Judges from screenshots whether the program has drawn what it should. Positions come from the
  * stored layout and pictures from the resource files; Shows compares the two with the screen, and
- * the checks for faces and for the first panel build on it. TOverlayRun runs the program in its
+ * the checks for faces and for the first panel build on it. Where Start or WatchRolling fails on a
+ * picture, its message says how the screen differs from it. TOverlayRun runs the program in its
  * session: Launch waits for the window, Start also for its drawing.
  */
 #include "Overlay.h"
@@ -85,6 +86,59 @@
     return Screen.copy(QRect(At, Expected.size())) == Expected;
 }
 
+namespace {
+// How the screen differs from a picture expected on it. This serves messages only: whether a
+// picture is there at all is for Shows to say.
+struct TDifference {
+    int Pixels = 0;
+    // The first differing pixel, row by row, from the picture's top-left corner.
+    QPoint First;
+    QRgb Seen = 0;
+    QRgb Wanted = 0;
+};
+
+TDifference Difference(const QImage &Screen, QPoint At, const QImage &Expected) {
+    TDifference Result;
+    // The same copy as in Shows, so that both look at the same pixels off the screenshot's edge.
+    const QImage Part = Screen.copy(QRect(At, Expected.size()));
+    for (int Y = 0; Y < Part.height(); ++Y)
+        for (int X = 0; X < Part.width(); ++X) {
+            const QRgb Seen = Part.pixel(X, Y);
+            const QRgb Wanted = Expected.pixel(X, Y);
+            if (Seen == Wanted)
+                continue;
+            if (Result.Pixels == 0) {
+                Result.First = QPoint(X, Y);
+                Result.Seen = Seen;
+                Result.Wanted = Wanted;
+            }
+            ++Result.Pixels;
+        }
+    return Result;
+}
+
+QString ColourName(QRgb Colour) {
+    return QStringLiteral("#%1").arg(Colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+QString DescribeDifference(const QImage &Screen, QPoint At, const QImage &Expected) {
+    // Must come first: copy takes an empty rectangle for the whole image.
+    if (Expected.isNull())
+        return QStringLiteral("the expected picture cannot be read");
+    if (Screen.isNull())
+        return QStringLiteral("there is no screenshot");
+    const TDifference Found = Difference(Screen, At, Expected);
+    if (Found.Pixels == 0)
+        return QStringLiteral("the pixels agree, but not the kind of image");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(Found.Pixels)
+        .arg(Expected.width() * Expected.height())
+        .arg(Found.First.x())
+        .arg(Found.First.y())
+        .arg(ColourName(Found.Seen), ColourName(Found.Wanted));
+}
+} // namespace
+
 int FaceShown(const QImage &Screen, QPoint TopLeft) {
     for (int Value = 1; Value <= 6; ++Value)
         if (Shows(Screen, TopLeft, DieImage(Value)))
@@ -92,10 +146,15 @@
     return 0;
 }
 
+namespace {
+QImage ToolbarPicture(const char *Name) {
+    return Resource(QString::fromLatin1(Name) + ".bmp");
+}
+} // namespace
+
 bool Panel1ShownAt(const QImage &Screen, QPoint TopLeft) {
     for (const char *Picture : Layout::Toolbar)
-        if (!Shows(Screen, TopLeft + Layout::PictureAt(Picture),
-                   Resource(QString::fromLatin1(Picture) + ".bmp")))
+        if (!Shows(Screen, TopLeft + Layout::PictureAt(Picture), ToolbarPicture(Picture)))
             return false;
     return true;
 }
@@ -110,6 +169,55 @@
            FaceShown(Screen, TopLeft + Layout::Panel2Die) != 0;
 }
 
+namespace {
+// The top-left corner of a Panel1 whose whole toolbar is somewhere on Screen.
+std::optional<QPoint> FindPanel1(const QImage &Screen) {
+    const QImage First = ToolbarPicture(Layout::Toolbar[0]);
+    if (First.isNull())
+        return std::nullopt;
+    for (int Y = 0; Y <= Screen.height() - First.height(); ++Y)
+        for (int X = 0; X <= Screen.width() - First.width(); ++X) {
+            // The corner pixel rules out most places before anything is copied.
+            if (Screen.pixel(X, Y) != First.pixel(0, 0) || !Shows(Screen, QPoint(X, Y), First))
+                continue;
+            const QPoint TopLeft = QPoint(X, Y) - Layout::PictureAt(Layout::Toolbar[0]);
+            if (Panel1ShownAt(Screen, TopLeft))
+                return TopLeft;
+        }
+    return std::nullopt;
+}
+
+// What Screen shows when Panel1ShownAt does not hold for TopLeft.
+QString DescribeMissingPanel1(const QImage &Screen, QPoint TopLeft) {
+    if (const auto Found = FindPanel1(Screen))
+        return QStringLiteral("it is drawn at (%1, %2) instead").arg(Found->x()).arg(Found->y());
+    QStringList Wrong;
+    for (const char *Name : Layout::Toolbar) {
+        const QImage Picture = ToolbarPicture(Name);
+        const QPoint At = TopLeft + Layout::PictureAt(Name);
+        if (!Shows(Screen, At, Picture))
+            Wrong += QStringLiteral("%1: %2").arg(QString::fromLatin1(Name),
+                                                  DescribeDifference(Screen, At, Picture));
+    }
+    return Wrong.join(QStringLiteral("; "));
+}
+
+// What Screen shows when FaceShown finds no face at TopLeft.
+QString DescribeNoFace(const QImage &Screen, QPoint TopLeft) {
+    int Nearest = 1;
+    int Fewest = Difference(Screen, TopLeft, DieImage(1)).Pixels;
+    for (int Value = 2; Value <= 6; ++Value) {
+        const int Pixels = Difference(Screen, TopLeft, DieImage(Value)).Pixels;
+        if (Pixels < Fewest) {
+            Nearest = Value;
+            Fewest = Pixels;
+        }
+    }
+    return QStringLiteral("the nearest face is %1, but %2")
+        .arg(QString::number(Nearest), DescribeDifference(Screen, TopLeft, DieImage(Nearest)));
+}
+} // namespace
+
 QString Describe(QRect Rect) {
     return QStringLiteral("%1x%2 at (%3, %4)")
         .arg(Rect.width())
@@ -139,8 +247,17 @@
         return false;
     const QPoint Expected = Panel1Start();
     // A window can exist before it is painted, so its pictures are awaited on the screen itself.
-    if (!WaitFor([&] { return Panel1ShownAt(Screen(), Expected); }, StartDeadlineMs)) {
-        qWarning("Panel1 is not drawn at (%d, %d)", Expected.x(), Expected.y());
+    // The last screenshot is kept, so that the warning describes the very one that was judged.
+    QImage Shot;
+    const bool Drawn = WaitFor(
+        [&] {
+            Shot = Screen();
+            return Panel1ShownAt(Shot, Expected);
+        },
+        StartDeadlineMs);
+    if (!Drawn) {
+        qWarning("Panel1 is not drawn at (%d, %d): %s", Expected.x(), Expected.y(),
+                 qPrintable(DescribeMissingPanel1(Shot, Expected)));
         return false;
     }
     return true;
@@ -188,13 +305,19 @@
     // A first reading other than 1 already counts as a change: readings of 3, 3 and 5 make two.
     int Face = 1;
     bool NoFace = false;
+    // For Why: the last screenshot, and the faces really read, without the 1 assumed above.
+    QImage Shot;
+    QStringList Faces;
     const bool Rolled = WaitFor([&] {
-        const int Now = FaceShown(Screen(), TopLeft);
+        Shot = Screen();
+        const int Now = FaceShown(Shot, TopLeft);
         NoFace = Now == 0;
         // Ends the wait early, so Rolled is true here as well; the result therefore tests NoFace
         // too.
         if (NoFace)
             return true;
+        if (Faces.isEmpty() || Now != Face)
+            Faces += QString::number(Now);
         if (Now != Face) {
             ++Changes;
             Face = Now;
@@ -204,9 +327,11 @@
         return Changes >= 5 && Watch.elapsed() >= 1000;
     });
     if (NoFace)
-        Why = QStringLiteral("the rolling die shows something that is not a face");
+        Why = QStringLiteral("the rolling die shows something that is not a face: %1")
+                  .arg(DescribeNoFace(Shot, TopLeft));
     else if (!Rolled)
-        Why = QStringLiteral("the face changed %1 times").arg(Changes);
+        Why = QStringLiteral("the face changed %1 times; faces read: %2")
+                  .arg(QString::number(Changes), Faces.join(QStringLiteral(", ")));
     return Rolled && !NoFace;
 }
 
